Several TextLine tests accept pictures that their own comments rule out. The checks that a snowman or a replacement mark leaves ink between two x's also pass when the gap is blank. A snowman drawn as the replacement character passes. So does a stray byte such as 0xFF drawn as some other glyph. A line of identical W's cannot show that an overlong line keeps its start. Make these checks fail on such wrong drawings, keep everything they check today, and have pixel comparisons report where two pictures differ. DrawTextLine itself stays as it is.

The tests for text the font cannot draw state their intent in comments, but some of the assertions measure something weaker. The clearest case is the comment "Between the two x's the mark leaves ink". The assertion below it compares marked.right - marked.left with xs.right - xs.left + 5. Those are the outermost ink columns of the whole line, and they belong to the two x's. The comparison therefore proves only that the second x moved to the right.

An example with round numbers shows the hole. Suppose each x covers 9 columns and "xx" has ink in columns 0 to 17, so its span is 17. If the mark is 16 columns wide and completely blank, the second x covers columns 25 to 33 and the span is 33. Since 33 is greater than 22, the present check passes although nothing was drawn. The snowman is checked with the same formula and has the same hole.

To test the comment's claim I have to look only at the columns between the letters. InkOf already finds ink over a whole surface, so the smallest step is to give it a range of columns and keep the two-argument form as a call over the full width. The range is clamped to the surface. That matters because Pixel returns 0xFFFFFFFF outside the surface, and InkOf would count that value as ink.

The gap itself comes from measurement, not from a fixed column. An x drawn alone gives the letter's ink width, and the outermost ink of the line gives the two outer edges. I skip one further column beside each letter, because an antialiased edge can spill into the neighbouring column if a glyph sits at a fraction of a pixel. In the example above, the search covers columns 10 to 23. A blank mark leaves left at -1 and the check fails, while a mark with ink from column 13 gives left 13 and the check passes.

That helper has logic of its own, so I want a control for it. A line of two x's with three blanks between them is wider than "xx" by more than 5 pixels, and its ink spans more as well, so it satisfies the old formula. The helper must report no ink in it. The same must hold for "xx", where the search range contains no column that belongs to a mark. If the helper ever counted part of an x as the mark, this control would show it.

The second weakness is the snowman's identity. Its present checks concern height, outer ink and extra width, and the replacement character could satisfy all of them. The comment says the snowman is in the system's sans serif, and the contract of DrawTextLine says a character the font lacks is drawn in a font fontconfig offers. The snowman's picture must therefore differ from the picture of "x\uFFFDx". This check relies on an installed font having the snowman, which is what the test's comment already assumes.

The third weakness is in the bytes that are no UTF-8. For "x\xFFx" the test asks only that the line be wider than "xx". A decoder that took 0xFF as a Latin-1 letter would draw an ordinary glyph there, widen the line and pass. The contract says such bytes stand for U+FFFD, so the right expectation is the same picture as "x\uFFFDx". With that expectation, a Latin-1 letter fails on either the size or the first differing pixel.

The pair 0xC0 0xAF is a little better served, because its width is compared with that of two replacement characters. Equal widths still say nothing about the glyphs, so it gets the full picture comparison too. The existing expectation already fixes two marks for those two bytes. I also add a lone continuation byte, 0x80, which must give one mark by the same contract.

I leave out sequences that are cut short, such as the first two bytes of a three-byte character. Decoders legitimately differ on whether such a fragment gives one mark or one per byte, and the contract does not settle the number. An expectation there would be a guess about the implementation and not a check of what is promised.

Pixel equality is now needed in several places, while the test has one nested loop that does it for the private-plane code point. I move that comparison into a predicate returning ::testing::AssertionResult. It compares both sides of the size first and then every pixel, so the existing check loses nothing. On a mismatch it names both sizes, or the position and the two pixel values. EXPECT_FALSE can use the same predicate for the snowman, which a loop of ASSERT_EQ could not do.

The last weakness is the line wider than any picture. The text is 80 W's, and the test says the start is kept because ink begins within the first 10 columns. All the W's look alike, though, so a line centred and cut on both sides would very likely have ink near the left edge as well. The check on the last column does not help, since a W from the middle of the text can reach it too.

A distinctive first character settles this. I draw a full stop in front of the same W's and compare the ink in the first columns with a full stop drawn alone. The left and right edges may differ by one column, because a short line is centred on a rounded width. Top and bottom must agree exactly, since both lines share the font, the size and the height. If the start were cut away, strokes of a W would fill those columns and rise far above a full stop, so the top row would not match.

I considered swapping the first W for the full stop and dropping the separate line, but then the existing limit of 10 columns would measure the stop's side bearing instead of the W's. Keeping the old line and adding a second one leaves every present assertion with its meaning. The cost is one more picture of the maximum width, which is acceptable for a single test.

None of this asks anything new of DrawTextLine. Each new expectation comes from its documented contract or from a comment already in these tests. The widths and heights asserted today stay asserted. What changes is that a blank mark, a stray byte drawn as a letter, a snowman shown as the replacement character or a line cut at its start now makes a test fail.

@@ -32,10 +32,13 @@
   int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-Ink InkOf(const Surface& s, uint32_t background) {
+// Looks only at the columns first to end (not included) that the surface has.
+Ink InkOf(const Surface& s, uint32_t background, int first, int end) {
   Ink ink;
+  first = std::max(first, 0);
+  end = std::min(end, s.Width());
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
+    for (int x = first; x < end; ++x) {
       if (s.Pixel(x, y) == background) continue;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
@@ -44,6 +47,39 @@
     }
   }
   return ink;
+}
+
+Ink InkOf(const Surface& s, uint32_t background) {
+  return InkOf(s, background, 0, s.Width());
+}
+
+// The ink between the first and the last letter of a line that begins and
+// ends with an x. Both letters are as wide as an x drawn alone; one column
+// more beside each is left out, where an antialiased edge may spill over.
+Ink InkBetweenXs(const Surface& line, const TextStyle& style) {
+  const Ink x = InkOf(DrawTextLine("x", style), style.background);
+  const Ink all = InkOf(line, style.background);
+  const int letter = x.right - x.left + 1;
+  return InkOf(line, style.background, all.left + letter + 1, all.right - letter);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+           << "x" << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "the pixels at " << x << "," << y << " differ: " << a.Pixel(x, y) << " and "
+             << b.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // The file fontconfig gives for the style, read with FreeType directly.
@@ -169,6 +205,19 @@
   EXPECT_EQ(InkOf(line, style.background).left, -1);
 }
 
+TEST(TextLine, BlanksMoveLettersApartAndLeaveNoInkBetweenThem) {
+  const TextStyle style = Message();
+  const Surface both = DrawTextLine("xx", style);
+  const Surface apart = DrawTextLine("x   x", style);
+  EXPECT_GT(apart.Width(), both.Width() + 5);
+  // The outer ink alone cannot tell blanks from a mark that was drawn.
+  const Ink ink = InkOf(apart, style.background);
+  const Ink xs = InkOf(both, style.background);
+  EXPECT_GT(ink.right - ink.left, xs.right - xs.left + 5);
+  EXPECT_EQ(InkBetweenXs(apart, style).left, -1);
+  EXPECT_EQ(InkBetweenXs(both, style).left, -1);
+}
+
 TEST(TextLine, DrawsCharactersTheFontLacksInAnotherFontOrAsMissing) {
   const TextStyle style = Message();
   const Surface both = DrawTextLine("xx", style);
@@ -176,6 +225,7 @@
   const Surface snowman = DrawTextLine("x\u2603x", style);
   EXPECT_GT(snowman.Width(), both.Width() + 5);
   EXPECT_EQ(snowman.Height(), both.Height());
+  EXPECT_GE(InkBetweenXs(snowman, style).left, 0) << "the snowman is blank";
   const Ink ink = InkOf(snowman, style.background);
   const Ink xs = InkOf(both, style.background);
   EXPECT_GT(ink.right - ink.left, xs.right - xs.left + 5);
@@ -185,19 +235,31 @@
   const Surface replaced = DrawTextLine("x\uFFFDx", style);
   const Surface unknown = DrawTextLine("x\U000F0001x", style);
   EXPECT_GT(unknown.Width(), both.Width() + 5);
-  ASSERT_EQ(unknown.Width(), replaced.Width());
-  ASSERT_EQ(unknown.Height(), replaced.Height());
-  for (int y = 0; y < unknown.Height(); ++y) {
-    for (int x = 0; x < unknown.Width(); ++x) {
-      ASSERT_EQ(unknown.Pixel(x, y), replaced.Pixel(x, y)) << x << "," << y;
-    }
-  }
-  // Between the two x's the mark leaves ink.
+  ASSERT_TRUE(SamePicture(unknown, replaced));
+  // The snowman has a glyph of its own and is not shown as that mark.
+  EXPECT_FALSE(SamePicture(snowman, replaced));
+  // Between the two x's the mark leaves ink, and it moves them apart.
+  EXPECT_GE(InkBetweenXs(unknown, style).left, 0) << "the mark is blank";
   const Ink marked = InkOf(unknown, style.background);
   EXPECT_GT(marked.right - marked.left, xs.right - xs.left + 5);
-  EXPECT_EQ(DrawTextLine("x\xC0\xAFx", style).Width(),
-            DrawTextLine("x\uFFFD\uFFFDx", style).Width());
-  EXPECT_GT(DrawTextLine("x\xFFx", style).Width(), both.Width());
+  // Bytes that are no UTF-8 show as the mark itself, not as the letters they
+  // would be in a one-byte encoding.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* marks;  // the same line with the marks written out
+  } cases[] = {
+      {"an overlong slash", "x\xC0\xAFx", "x\uFFFD\uFFFDx"},
+      {"a byte UTF-8 never uses", "x\xFFx", "x\uFFFDx"},
+      {"a continuation byte on its own", "x\x80x", "x\uFFFDx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Surface line = DrawTextLine(c.bytes, style);
+    EXPECT_GT(line.Width(), both.Width());
+    EXPECT_TRUE(SamePicture(line, DrawTextLine(c.marks, style)));
+    EXPECT_GE(InkBetweenXs(line, style).left, 0) << "the mark is blank";
+  }
 }
 
 TEST(TextLine, ALineWiderThanAnyPictureIsCutAtItsEnd) {
@@ -206,11 +268,24 @@
   const std::string text(80, 'W');
   const Surface line = DrawTextLine(text, style);
   ASSERT_EQ(line.Width(), Surface::kMaxSide);
-  // Its start is kept: the first W begins at the left edge.
+  // A W begins at the left edge, and the picture is full to its right edge.
   const Ink ink = InkOf(line, style.background);
   EXPECT_GE(ink.left, 0);
   EXPECT_LT(ink.left, 10);
   EXPECT_EQ(ink.right, Surface::kMaxSide - 1);
+  // Its start is kept. One W looks like the next, so a full stop in front of
+  // them marks the start: it stands where it stands in a line of its own.
+  const Surface stop = DrawTextLine(".", style);
+  const Ink alone = InkOf(stop, style.background);
+  ASSERT_GE(alone.left, 0);
+  const Surface marked = DrawTextLine("." + text, style);
+  ASSERT_EQ(marked.Width(), Surface::kMaxSide);
+  ASSERT_EQ(marked.Height(), stop.Height());
+  const Ink start = InkOf(marked, style.background, 0, alone.right + 2);
+  EXPECT_NEAR(start.left, alone.left, 1);
+  EXPECT_NEAR(start.right, alone.right, 1);
+  EXPECT_EQ(start.top, alone.top);
+  EXPECT_EQ(start.bottom, alone.bottom);
 }
 
 }  // namespace
